In the `ListDrag` tests, a drop at a single point is written out by hand every time: the same window and the same point twice, once with the button held and once without, mostly followed by a separate call that starts the drag. The button is stated in the key states and again as a number in that call, so the two can disagree unnoticed. Please have these tests say only what differs: the file, the target, the item, and the keys or button held. Every scenario and check must stay as it is.

Five `ListDrag` tests drop something at one fixed point, and between them they spell out that drop seven times. Each spelling passes two steps to `drag_script`. Both steps have the same `Handle()` and the same `over(...)` call, and they differ only in that the second step no longer has the mouse button in its key state. In six of the seven cases `left->drag_selection(...)` follows directly. The seventh, in `DroppingOnAFolderItemPutsTheFileInIt`, puts a wrapper around the drag input before it starts the drag.

The repetition hides what each test is about. In `ACtrlDragCopies` the interesting fact is that Ctrl is held through the drop, but a reader has to compare two long initializers to see that only `MK_LBUTTON` disappears between them. In `ALeftDragOntoItsOwnBackgroundIsRefused` the two drags differ in a single argument, -1 against 2, which appears twice in each script.

There is also a consistency risk. The button is given once as an `MK_` flag in the first step and again as 0 or 1 in `drag_selection`. The right-drag test has to pair `MK_RBUTTON` with `drag_selection(1)`, and nothing ties the two together. The window and the point are repeated in the same way, so a copied script with one half updated would press over one place and release over another, and it would still compile.

I want two small members in the `ListDrag` fixture, next to its `select`. `script_drop` takes the target list, an item index, the keys held and the button. It computes the point once with `over` and scripts the two steps from it. `drag_from_left` selects a named file in the left list, calls `script_drop`, and then calls `drag_selection` with a number derived from the same button. The keys default to none and the button defaults to `MK_LBUTTON`, because that is the plain case.

A single helper that does everything would be shorter, but it would not fit the folder-item test. That test must install its own drag input after the script is set and before the drag begins, because the wrapper reads `DropHighlighted()` in the middle of the drag. With the scripting separate, the test can call `script_drop(*left, sub)` and keep its wrapper and its own `drag_selection(0)` as they stand. A callback parameter on one helper would also work, but it would complicate the other calls for the sake of one test.

I also considered letting the helper take complete key states for both steps. That would leave the press and the release to be kept in agreement by hand, which is the problem I want to remove. Passing the keys apart from the button lets the helper build `button | keys` for the press and `keys` alone for the release. A drag that passes over several windows can still give its steps to `drag_script` directly.

Two examples show that the steps stay the same. The Ctrl drag currently scripts `MK_LBUTTON | MK_CONTROL`, which is 0x09, and then `MK_CONTROL`, which is 0x08. `drag_from_left("b.txt", *right, -1, shell::MK_CONTROL)` produces 0x09 and 0x08 over the same background point of the right list, and then calls `drag_selection(0)`. The right drag currently scripts `MK_RBUTTON | MK_SHIFT`, which is 0x06, then 0x04, and calls `drag_selection(1)`. With `MK_SHIFT` and `MK_RBUTTON` passed to the helper, the values are again 0x06 and 0x04, and the button number comes out as 1.

One order does change. In the first half of `ANameTheOtherFolderHasIsAskedAboutBothWays` and in the right-drag test, the file is selected before `answer_next_box` queues the answer, whereas the helper selects it afterwards. The second half of the clash test already queues its answer first and then selects, so that order is in use today. Selecting a file has no reason to bring up a box, so the queued answer is still there for the drop.

Computing the point once instead of twice is safe as well. Both `over` calls are arguments of the same `drag_script` call, so they are evaluated before any step of the drag runs and nothing moves between them. The index -1 keeps its meaning of the background, because it goes to `over` unchanged.

No new test is needed, since the scenarios themselves exercise the helpers. The Ctrl test would fail if the keys were lost at the release and the file moved, and the clash test still pins both the No and the Yes answer. All expectations stay word for word, including the box count, the file contents and the highlighted item. The comments in these tests describe behaviour rather than script syntax, so they remain true.

@@ -469,6 +469,22 @@
         return {p.x, p.y};
     }
     void select(TKwShellList& list, const std::string& name) { list.click_item(index_of(list, name)); }
+    // Scripts a drop at one point of `target`: on item `index`, or on the background for -1. The
+    // first step holds `button` and the second has released it; `keys` are held through both.
+    void script_drop(TKwShellList& target, int index, std::uint32_t keys = 0,
+                     std::uint32_t button = shell::MK_LBUTTON) {
+        const shell::POINTL point = over(target, index);
+        drag_script({{target.Handle(), point, button | keys}, {target.Handle(), point, keys}});
+    }
+    // Selects `name` in the left list and drags it with `button` to the drop that script_drop
+    // describes.
+    void drag_from_left(const std::string& name, TKwShellList& target, int index, std::uint32_t keys = 0,
+                        std::uint32_t button = shell::MK_LBUTTON) {
+        select(*left, name);
+        script_drop(target, index, keys, button);
+        // drag_selection numbers the buttons itself: 0 left, 1 right.
+        left->drag_selection(button == shell::MK_RBUTTON ? 1 : 0);
+    }
     TKwSplitter* splitter = nullptr;
     TKwShellList* left = nullptr;
     TKwShellList* right = nullptr;
@@ -495,31 +511,22 @@
 }
 
 TEST_F(ListDrag, ACtrlDragCopies) {
-    select(*left, "b.txt");
     // Holding Ctrl through the drop makes it a copy: the source file stays.
-    drag_script({{right->Handle(), over(*right, -1), shell::MK_LBUTTON | shell::MK_CONTROL},
-                 {right->Handle(), over(*right, -1), shell::MK_CONTROL}});
-    left->drag_selection(0);
+    drag_from_left("b.txt", *right, -1, shell::MK_CONTROL);
     EXPECT_EQ(read_file(at("right/b.txt")), "left b");
     EXPECT_EQ(read_file(at("left/b.txt")), "left b");
 }
 
 TEST_F(ListDrag, ANameTheOtherFolderHasIsAskedAboutBothWays) {
-    select(*left, "a.txt");
     // The first drop is answered No, so both files stay as they were. The second is answered Yes
     // and keeps both: the moved file becomes "a (2).txt" and leaves the left folder.
     boxes->answer_next_box(forms::mr_no);
-    drag_script(
-        {{right->Handle(), over(*right, -1), shell::MK_LBUTTON}, {right->Handle(), over(*right, -1), 0}});
-    left->drag_selection(0);
+    drag_from_left("a.txt", *right, -1);
     ASSERT_EQ(boxes->boxes().size(), 1u);
     EXPECT_EQ(read_file(at("left/a.txt")), "left a");
     EXPECT_EQ(read_file(at("right/a.txt")), "right a");
     boxes->answer_next_box(forms::mr_yes);
-    select(*left, "a.txt");
-    drag_script(
-        {{right->Handle(), over(*right, -1), shell::MK_LBUTTON}, {right->Handle(), over(*right, -1), 0}});
-    left->drag_selection(0);
+    drag_from_left("a.txt", *right, -1);
     EXPECT_EQ(read_file(at("right/a.txt")), "right a");
     EXPECT_EQ(read_file(at("right/a (2).txt")), "left a");
     EXPECT_FALSE(std::filesystem::exists(at("left/a.txt")));
@@ -528,8 +535,7 @@
 TEST_F(ListDrag, DroppingOnAFolderItemPutsTheFileInIt) {
     select(*left, "b.txt");
     const int sub = index_of(*left, "sub");
-    drag_script(
-        {{left->Handle(), over(*left, sub), shell::MK_LBUTTON}, {left->Handle(), over(*left, sub), 0}});
+    script_drop(*left, sub);
     int highlighted = -2;
     // set_drag_input(nullptr) returns the input installed by drag_script, so it can be kept. The
     // wrapper forwards every step to it and reads the highlight on its second call, while the
@@ -546,29 +552,22 @@
 }
 
 TEST_F(ListDrag, ALeftDragOntoItsOwnBackgroundIsRefused) {
-    select(*left, "a.txt");
     // A plain left drag onto its own folder's background is refused without a box, and the list is
     // unchanged.
-    drag_script({{left->Handle(), over(*left, -1), shell::MK_LBUTTON}, {left->Handle(), over(*left, -1), 0}});
-    left->drag_selection(0);
+    drag_from_left("a.txt", *left, -1);
     EXPECT_TRUE(boxes->boxes().empty());
     EXPECT_EQ(column(*left), (Names{"sub", "a.txt", "b.txt"}));
     // Onto one of its own files (which is no drop target) it is refused as well.
-    select(*left, "a.txt");
-    drag_script({{left->Handle(), over(*left, 2), shell::MK_LBUTTON}, {left->Handle(), over(*left, 2), 0}});
-    left->drag_selection(0);
+    drag_from_left("a.txt", *left, 2);
     EXPECT_TRUE(boxes->boxes().empty());
     EXPECT_EQ(read_file(at("left/a.txt")), "left a");
 }
 
 TEST_F(ListDrag, ARightDragOntoItsOwnBackgroundCopiesNeverMoves) {
-    select(*left, "a.txt");
     // A right drag with Shift onto its own background copies. The clash with a.txt is answered
     // Yes, which keeps both under the name "a (2).txt".
     boxes->answer_next_box(forms::mr_yes);  // the name is there already: keep both
-    drag_script({{left->Handle(), over(*left, -1), shell::MK_RBUTTON | shell::MK_SHIFT},
-                 {left->Handle(), over(*left, -1), shell::MK_SHIFT}});
-    left->drag_selection(1);
+    drag_from_left("a.txt", *left, -1, shell::MK_SHIFT, shell::MK_RBUTTON);
     EXPECT_EQ(read_file(at("left/a.txt")), "left a");
     EXPECT_EQ(read_file(at("left/a (2).txt")), "left a");
     EXPECT_NE(index_of(*left, "a (2).txt"), -1);
